In the settings scene, answering a dialog or pressing the title button is treated as if the player had changed a setting on the page being shown. Declining the reset question while the game page is up still marks the game settings as touched, and on the graphics page the press goes through the 3D option handling. Dialog answers and the strip's commands should do their own work and leave the page alone. Only a confirmed reset should still mark the game and 3D settings. What each button does, and the result reported for it, should stay as it is.

OnUIButtonEvent hands every press that it has not already returned for to OnCommandButton and returns its result when that is 0 or more. A result of -1 means that the event goes on, and the code after the call treats the sender as a control of the selected page. That contract is sound, but OnCommandButton does not honour it for several names it has already dealt with.

The dialog answers are the clearest case. When the reboot notice is open and kOk arrives, the function calls CloseDialog and then keeps running through every later test. None of them matches, so it ends at the final -1. The same happens to kNo on the title question, and to both kYes and kNo on the reset question. Of the dialog answers, only kYes on the title question returns 1 directly.

The btn_title press behaves the same way. It opens the question when no user dialog is active, and then it also reaches -1. The btn_reset, btn_exit and btn_back presses do not have this problem, because each of them returns 1 from its own block. So the strip's commands are already inconsistent with each other, with nothing in the code to explain why the title button should differ.

The consequence shows further down in OnUIButtonEvent, where the line for Page::Game sets m_GameTouched without looking at the name. Take the game page with the reset question open and m_GameTouched false, and let the player press No. OnCommandButton closes the dialog and returns -1, the page test passes, and m_GameTouched becomes true. The player has just refused to change anything, yet the scene records a change.

The graphics page has the same weakness. Its branch only distinguishes btn_conf3d_preset from every other name, so btn_dlguser_no takes the path meant for the single options. That path probably stores the 3D controls again and sets m_3DTouched. The flags are probably read when the scene is left, to decide what has to be applied again, so a false mark most likely costs needless work there. I would still have to check that reader to know the exact cost.

The fix belongs in OnCommandButton, because it is the place that knows whether a name is an answer or a command. I could instead add name checks in front of the two page tests, but then OnUIButtonEvent would need its own list of dialog and strip names, and the volume handling between the call and those tests would still run. Ending the event at the existing call covers all of that at once.

The value to return matters. Today a declined reset makes OnUIButtonEvent return 0, since nothing after the -1 claims the press. If I returned 1 for it, whoever dispatches the event would see a different result. The caller's test is result >= 0, so a 0 from OnCommandButton stops the event and is passed on unchanged. I therefore use 0 for the answers and for btn_title, and keep 1 for the title question's Yes and for the other three commands.

For the structure, I want the answers separated from the commands. At present the two are interleaved: a block opens a question, the next one handles its answer, and CurrentDialogID is called again before each comparison. I add a small DialogAnswer enumeration and an AnswerOf function that maps the three button names to it. OnCommandButton then asks first whether the press is an answer, and every answer leaves through one block.

Inside that block the dialog ID is read once into a local, before anything closes the dialog. The three IDs become an else-if chain, so one answer can be matched against one dialog only. The present code reads the ID afresh after a CloseDialog call, which makes its later comparisons depend on what the overlay reports at that moment. With the local copy, that question no longer arises.

An answer can also arrive when the current ID is none of the three, for example when it is empty. The new block does nothing with it and returns 0. A button named btn_dlguser_yes is never a control of a settings page, so it should not reach the page code in that case either. Likewise, btn_title pressed while a user dialog is already active opens nothing and returns 0, instead of going on to the page.

The confirmed reset must keep its marks. On Yes it closes the dialog, calls ResetToDefaults and sets m_GameTouched and m_3DTouched itself, so it never needed the fall-through to set them. Ending the event afterwards only removes a second pass over the page's controls. ResetToDefaults probably refreshes the controls from the settings, so reading them back straight away should add nothing, though that is worth confirming.

Running the first example through the new lines gives the wanted result. On the game page with m_GameTouched false, btn_dlguser_no maps to DialogAnswer::No, the local ID equals kGxConfigResetDialogID, CloseDialog runs and the function returns 0. OnUIButtonEvent returns that 0 at once and m_GameTouched stays false. Pressing btn_title on the same page still opens the question and still gives 0, but the flag stays false there too, where today it becomes true.

Two smaller things go with this. The strip's four button names become constants beside kYes, kNo and kOk, and OnMouseRightDown uses the one for the back button, so the right button and the command cannot drift apart. The page tests in OnUIButtonEvent become one if and else-if, since a page is never both Game and Graphics, with a comment saying that only the page's own controls come that far.

A test should select the game page and check that IsGameTouched stays false after btn_title, after No on the title question, after No on the reset question and after OK on a reboot notice, with OnUIButtonEvent returning 0 each time. The same presses on the graphics page should leave Is3DTouched false. Yes on the reset question should make both true from any page, and an ordinary control on the game page should still set its flag.

@@ -1,6 +1,8 @@
 // The settings scene's events: what each press changes and when it takes
 // effect, the restart notices, the title and reset questions, the back and
 // exit buttons, the sliders while dragged, the right button and the wheel.
+// The dialogs' answers and the strip's commands end in OnCommandButton: of
+// them only a confirmed reset marks the game and 3D settings as touched.
 #include "core/core.h"
 #include "core/system_sound.h"
 #include "core/task_manage.h"
@@ -16,6 +18,11 @@
 constexpr GxWChar kYes[] = u"btn_dlguser_yes";
 constexpr GxWChar kNo[] = u"btn_dlguser_no";
 constexpr GxWChar kOk[] = u"btn_dlguser_ok";
+// The commands of the common strip.
+constexpr GxWChar kTitleButton[] = u"btn_title";
+constexpr GxWChar kResetButton[] = u"btn_reset";
+constexpr GxWChar kExitButton[] = u"btn_exit";
+constexpr GxWChar kBackButton[] = u"btn_back";
 // The overlay's dialog kinds: a single OK, or Yes and No.
 constexpr int32_t kDialogOk = 1;
 constexpr int32_t kDialogYesNo = 3;
@@ -32,6 +39,16 @@
     return index == 1 ? 80 : (index == 2 ? 75 : 100);
 }
 
+// The answer a button of the user dialog gives; None for any other button.
+enum class DialogAnswer : int32_t { None, Ok, Yes, No };
+
+DialogAnswer AnswerOf(const GxWString& name) {
+    if (name == kOk) return DialogAnswer::Ok;
+    if (name == kYes) return DialogAnswer::Yes;
+    if (name == kNo) return DialogAnswer::No;
+    return DialogAnswer::None;
+}
+
 }  // namespace
 
 int32_t SeqConfig::OnUIButtonEvent(GxTaskUIBase* sender, const GxUIEvent* event) {
@@ -49,6 +66,7 @@
     }
     OnDisplayButton(name, index);
     if (OnRestartButton(name, index)) return 1;
+    // Neither a dialog's answer nor a command of the strip goes on to the page.
     if (const int32_t result = OnCommandButton(name); result >= 0) return result;
 
     // Volumes take effect while they are moved.
@@ -66,8 +84,10 @@
     }
     if (PlayTestSound(name, index)) return 1;
 
-    if (page == Page::Game) m_GameTouched = true;
-    if (page == Page::Graphics) {
+    // Only the page's own controls come this far.
+    if (page == Page::Game) {
+        m_GameTouched = true;
+    } else if (page == Page::Graphics) {
         if (name == u"btn_conf3d_preset") {
             Config().Apply3DPreset(index);
             Config3DToControls();
@@ -144,39 +164,52 @@
 }
 
 int32_t SeqConfig::OnCommandButton(const GxWString& name) {
-    if (CurrentDialogID() == kGxConfigRebootDialogID && name == kOk) CloseDialog();
-    if (name == u"btn_title" && !GxIsUserDialogActive())
-        OpenDialog(kGxConfigTitleDialogID, u"要返回标题画面吗？", kDialogYesNo);
-    if (CurrentDialogID() == kGxConfigTitleDialogID) {
-        if (name == kYes) {
-            CloseDialog();
-            GetTaskManage()->ChangeSequenceByName(GetSeqWorkIndex(), u"SeqTitle", 0, kTitleStartMode);
-            return 1;
-        }
-        if (name == kNo) CloseDialog();
-    }
-    if (name == u"btn_reset") {
+    // An answer ends here whichever dialog it is for, with 0 unless the scene
+    // is about to change.
+    const DialogAnswer answer = AnswerOf(name);
+    if (answer != DialogAnswer::None) {
+        // Read once, before the dialog is closed.
+        const GxWString dialogID = CurrentDialogID();
+        if (dialogID == kGxConfigRebootDialogID) {
+            if (answer == DialogAnswer::Ok) CloseDialog();
+        } else if (dialogID == kGxConfigTitleDialogID) {
+            if (answer == DialogAnswer::Yes) {
+                CloseDialog();
+                GetTaskManage()->ChangeSequenceByName(GetSeqWorkIndex(), u"SeqTitle", 0, kTitleStartMode);
+                return 1;
+            }
+            if (answer == DialogAnswer::No) CloseDialog();
+        } else if (dialogID == kGxConfigResetDialogID) {
+            if (answer == DialogAnswer::Yes) {
+                CloseDialog();
+                ResetToDefaults();
+                // The reset changed both groups, whichever page is shown.
+                m_GameTouched = true;
+                m_3DTouched = true;
+            } else if (answer == DialogAnswer::No) {
+                CloseDialog();
+            }
+        }
+        return 0;
+    }
+
+    if (name == kTitleButton) {
+        if (!GxIsUserDialogActive())
+            OpenDialog(kGxConfigTitleDialogID, u"要返回标题画面吗？", kDialogYesNo);
+        return 0;
+    }
+    if (name == kResetButton) {
         // Yes puts every choice the player made back to its default: the question opens on No.
         if (!GxIsUserDialogActive())
             OpenDialog(kGxConfigResetDialogID, BuildResetText(), kDialogYesNo, GxQuestionFocus::kSafeAnswer);
         return 1;
     }
-    if (CurrentDialogID() == kGxConfigResetDialogID) {
-        if (name == kYes) {
-            CloseDialog();
-            ResetToDefaults();
-            m_GameTouched = true;
-            m_3DTouched = true;
-        } else if (name == kNo) {
-            CloseDialog();
-        }
-    }
-    if (name == u"btn_exit") {
+    if (name == kExitButton) {
         // The overlay asks whether to end the program.
         if (SeqSystem* overlay = GxFindSeqSystem()) overlay->OnWindowClose();
         return 1;
     }
-    if (name == u"btn_back") {
+    if (name == kBackButton) {
         ReturnToPrevious();
         ClearUIEvents();
         return 1;
@@ -257,7 +290,7 @@
 }
 
 int32_t SeqConfig::OnMouseRightDown(const GxVector2& /*pos*/, uint32_t /*keys*/, bool /*doubleClick*/) {
-    GxTaskUIBase* back = Control(m_UI, u"btn_back");
+    GxTaskUIBase* back = Control(m_UI, kBackButton);
     if (back && IsUIInputAllowed(back, 0)) back->RaiseEvent(kUIEventLButtonDown);
     return 0;
 }
